The options menu tests for "open in" stop at picking a handler and picking "Preview" with somewhere to show it. Nothing checks a cancel, a "Preview" whose owner offers no view controller, handlers handed to the controller beforehand, a menu shown a second time, or an owner that has gone or lets go of the controller when the menu closes. These are promised behaviours that could break unnoticed, so they should be covered. A pick whose button is missing from the menu should also fail with a readable message, not crash the test program.

The tests around the options menu drive it through real taps, which is the right level, but the three picks are "Recorder", "Broken" and "Preview". In each of them something is started, fails to start or is presented. The quieter ways through the menu are the ones an owner depends on without thinking about them, and they deserve the same treatment.

The first thing I want to settle is how a pick is written. Each one dereferences the result of `menuButton` directly inside `driver.tap`. `menuButton` returns a null pointer when there is no menu or no button has the wanted title. So if "Broken" were ever missing from the menu, `*menuButton(*broken, "Broken")` would dereference null, and the test program would probably crash without saying which title it wanted.

New tests would multiply that pattern, so I put the tap into `pickFromMenu`. It asserts that the button exists, prints the wanted title and the titles that are there, taps, and advances the clock by 1 second. The three existing picks already advance by 1 straight after the tap, so their sequence is the same. With "Broken" missing from a menu of "Preview" and "Cancel", the new failure text is `no "Broken" among Preview|Cancel`.

An `ASSERT_TRUE` inside a helper ends only the helper, not the calling test. I accept that, because the failed assertion already fails the test, and most picks are followed by a check of what the owner recorded or of what was started, which fails as well when the pick is missed. Returning a bool and asserting at every call would add noise at each pick without making the message any better.

The lambda that collects the titles in the recorder test becomes `menuTitles`, since several tests now want the same string. For a menu with one handler called Recorder it gives `Recorder|Preview|Cancel`, which is exactly what that test expects today. It returns an empty string when no menu is shown, so it is also safe inside the failure message.

Next come the handlers. `create` takes an optional list of them: without one the controller searches when the menu is presented, and with one it should use what it was given. The controller offers `setHandlerLookupForTesting` for this, so `StubLookup` installs a lookup that answers a fixed list and records every path asked for. Its destructor passes an empty function, which the header documents as restoring the real lookup. That way a failing assertion cannot leave the stub behind for a later test.

With the stub answering only Alpha, a controller created from the path alone should have asked nothing and should report no handlers. After `showMenu`, the record should hold that one path and the titles should read `Alpha|Preview|Cancel`. This fixes the time of the search as well as its result, which matters because a search at creation would do file work before anyone wants a menu.

A controller given Zeta and then Alpha should show `Zeta|Alpha|Preview|Cancel` and ask nothing. I chose the reverse of alphabetical order on purpose, so that a sort would be noticed. The test then picks Alpha, the second button, and expects `failed a.desktop|dismissed`. If buttons and handlers were ever paired wrongly, the id in that string would be `z.desktop`.

An empty list is a different input from no list. The parameter is a `std::optional`, so an empty vector says that the search was done and found nothing. The test expects no menu and still no question to the stub. Because the stub would answer with Alpha, a fallback to searching would show a menu and the test would catch it.

For cancel I need to show that no program was started, and waiting for something not to happen is slow and weak evidence. Instead, `brokenHandler` makes a handler whose program does not exist. The existing "Broken" test shows that picking such a handler records `failed broken.desktop|dismissed`, so any attempt to start one leaves a trace before the owner hears of the dismissal. After "Cancel" the owner's record should be just `dismissed`.

The same table covers "Preview" when the owner's `presenter` is empty. The owner is still asked, so the record reads `preview|dismissed`, but the root controller must present nothing. The table cancels, picks "Preview" and cancels again on one controller, which also checks that a closed menu can be shown again. The calls are cleared before each round, so each expectation stands on its own.

The last test is about lifetimes. The delegate's documentation allows the owner to let go of the controller when it hears that the menu has closed, and that is a delicate moment, because the controller is still in the middle of its own callback. `Owner` therefore gets a `held` pointer that it resets in the dismissal callback. The test keeps only a weak pointer and expects it to have expired after the pick. In the other tests `held` is empty, so resetting it does nothing there.

The opposite case is an owner that goes first. The controller holds it weakly, so after `owner.reset()` it has nobody to report to or to ask for a view controller. Picking "Broken", "Preview" and "Cancel" in turn should each still close the menu. Between them they touch the failure report, the preview question and the dismissal report.

I leave `setLauncherForTesting` unused. Replacing the launcher would let me record arguments directly, but the recorder test already checks real arguments through a real process, and a program that does not exist exercises the failure path just as it happens in use. I also leave out `dismissMenuAnimated`: the delegate's documentation speaks of a pick or a cancel, so whether a dismissal from code is reported to the owner still has to be checked before a test pins it down.

@@ -38,6 +38,7 @@
 struct Owner : DocumentInteractionControllerDelegate {
     std::shared_ptr<ViewController> presenter;
     std::vector<std::string> calls;
+    std::shared_ptr<DocumentInteractionController> held; // let go of when the menu has closed
     std::shared_ptr<ViewController>
     documentInteractionControllerViewControllerForPreview(DocumentInteractionController&) override
     {
@@ -47,6 +48,7 @@
     void documentInteractionControllerDidDismissOptionsMenu(DocumentInteractionController&) override
     {
         calls.push_back("dismissed");
+        held.reset();
     }
     void documentInteractionControllerDidFailToOpen(DocumentInteractionController&, const DesktopEntry& entry) override
     {
@@ -63,6 +65,59 @@
         if (menu->buttonTitleAtIndex(i) == title) return menu->buttons()[size_t(i)];
     return nullptr;
 }
+
+// The titles of the menu's buttons in their order, "|"-joined; empty without a menu.
+std::string menuTitles(DocumentInteractionController& controller)
+{
+    std::vector<std::string> titles;
+    if (auto menu = controller.optionsMenu())
+        for (int i = 0; i < menu->numberOfButtons(); ++i) titles.push_back(menu->buttonTitleAtIndex(i));
+    return joined(titles);
+}
+
+// Presents the menu over the driver's window and lets it finish; answers what the controller answered.
+bool showMenu(Driver& driver, DocumentInteractionController& controller)
+{
+    const bool shown = controller.presentOptionsMenuFromRect({}, driver.window(), true);
+    driver.advance(1);
+    return shown;
+}
+
+// Taps the menu's button whose title is `title` and lets the menu close. The controller may be gone after.
+void pickFromMenu(Driver& driver, DocumentInteractionController& controller, const std::string& title)
+{
+    auto button = menuButton(controller, title);
+    ASSERT_TRUE(button) << "no \"" << title << "\" among " << menuTitles(controller);
+    driver.tap(*button);
+    driver.advance(1);
+}
+
+// A handler whose program does not exist: an attempt to start it is reported to the owner.
+DesktopEntry brokenHandler(const DesktopFixture& desktop, const std::string& id, const std::string& name)
+{
+    DesktopEntry entry;
+    entry.id = id;
+    entry.name = name;
+    entry.exec = desktop.tmp / "bin/missing %f";
+    return entry;
+}
+
+// Answers every search for handlers with `found` and keeps the paths asked for, as long as it lives.
+struct StubLookup {
+    explicit StubLookup(std::vector<DesktopEntry> entries) : found(std::move(entries))
+    {
+        DocumentInteractionController::setHandlerLookupForTesting([this](const std::string& path) {
+            asked.push_back(path);
+            return found;
+        });
+    }
+    ~StubLookup() { DocumentInteractionController::setHandlerLookupForTesting({}); }
+    StubLookup(const StubLookup&) = delete;
+    StubLookup& operator=(const StubLookup&) = delete;
+
+    std::vector<DesktopEntry> found;
+    std::vector<std::string> asked;
+};
 
 } // namespace
 
@@ -228,14 +283,8 @@
     ASSERT_TRUE(controller->presentOptionsMenuFromRect({0, 0, 10, 10}, driver.window(), true));
     driver.advance(1);
     ASSERT_TRUE(controller->optionsMenu() && controller->optionsMenu()->isVisible());
-    EXPECT_EQ("Recorder|Preview|Cancel", [&] {
-        std::vector<std::string> titles;
-        for (int i = 0; i < controller->optionsMenu()->numberOfButtons(); ++i)
-            titles.push_back(controller->optionsMenu()->buttonTitleAtIndex(i));
-        return joined(titles);
-    }());
-    driver.tap(*menuButton(*controller, "Recorder"));
-    driver.advance(1);
+    EXPECT_EQ("Recorder|Preview|Cancel", menuTitles(*controller));
+    pickFromMenu(driver, *controller, "Recorder");
     auto recorded = desktop.recordedArguments();
     ASSERT_TRUE(recorded);
     EXPECT_EQ("--open|" + path, joined(*recorded));
@@ -269,8 +318,7 @@
     broken->setDelegate(owner);
     ASSERT_TRUE(broken->presentOptionsMenuFromRect({}, *root->view(), true));
     driver.advance(1);
-    driver.tap(*menuButton(*broken, "Broken"));
-    driver.advance(1);
+    pickFromMenu(driver, *broken, "Broken");
     EXPECT_EQ("failed broken.desktop|dismissed", joined(owner->calls));
 
     owner->calls.clear();
@@ -278,8 +326,7 @@
     previewing->setDelegate(owner);
     ASSERT_TRUE(previewing->presentOptionsMenuFromRect({}, *root->view(), true));
     driver.advance(1);
-    driver.tap(*menuButton(*previewing, "Preview"));
-    driver.advance(1);
+    pickFromMenu(driver, *previewing, "Preview");
     waitForGlobalQueues();
     driver.layout();
     EXPECT_EQ("preview|dismissed", joined(owner->calls));
@@ -288,3 +335,90 @@
     EXPECT_EQ(path, shown->path());
     EXPECT_EQ(PreviewController::State::Text, shown->state());
 }
+
+// Handlers are searched for when the menu is presented; those given beforehand are offered in their order
+// without a search, and an empty list of them means no menu.
+TEST(DocumentInteractionController, HandlersGivenBeforehandAreNotSearchedFor)
+{
+    DesktopFixture desktop;
+    const std::string path = desktop.tmp / "a.txt";
+    const auto alpha = brokenHandler(desktop, "a.desktop", "Alpha");
+    const auto zeta = brokenHandler(desktop, "z.desktop", "Zeta");
+    StubLookup lookup({alpha});
+    Driver driver(Driver::phone());
+
+    auto searching = DocumentInteractionController::create(path);
+    EXPECT_TRUE(lookup.asked.empty());
+    EXPECT_TRUE(searching->handlers().empty());
+    ASSERT_TRUE(showMenu(driver, *searching));
+    EXPECT_EQ(path, joined(lookup.asked));
+    EXPECT_EQ("a.desktop", ids(searching->handlers()));
+    EXPECT_EQ("Alpha|Preview|Cancel", menuTitles(*searching));
+    pickFromMenu(driver, *searching, "Cancel");
+
+    lookup.asked.clear();
+    auto owner = std::make_shared<Owner>();
+    auto given = DocumentInteractionController::create(path, std::vector<DesktopEntry>{zeta, alpha});
+    given->setDelegate(owner);
+    ASSERT_TRUE(showMenu(driver, *given));
+    EXPECT_EQ("Zeta|Alpha|Preview|Cancel", menuTitles(*given));
+    pickFromMenu(driver, *given, "Alpha");
+    EXPECT_EQ("failed a.desktop|dismissed", joined(owner->calls));
+
+    auto empty = DocumentInteractionController::create(path, std::vector<DesktopEntry>{});
+    EXPECT_FALSE(showMenu(driver, *empty));
+    EXPECT_FALSE(empty->optionsMenu());
+    EXPECT_TRUE(lookup.asked.empty());
+}
+
+// A cancel starts no handler and asks for no preview; "Preview" without a view controller to present it
+// from shows nothing. The menu can be shown again after either.
+TEST(DocumentInteractionController, CancelAndPreviewWithoutAPresenter)
+{
+    DesktopFixture desktop;
+    Driver driver(Driver::phone());
+    auto root = ViewController::create();
+    driver.setRootViewController(root);
+    auto owner = std::make_shared<Owner>(); // no presenter
+    auto controller = DocumentInteractionController::create(
+        desktop.tmp / "a.txt", std::vector<DesktopEntry>{brokenHandler(desktop, "b.desktop", "Broken")});
+    controller->setDelegate(owner);
+    const std::pair<const char*, const char*> picks[] = {
+        {"Cancel", "dismissed"}, {"Preview", "preview|dismissed"}, {"Cancel", "dismissed"}};
+    for (const auto& [title, calls] : picks) {
+        owner->calls.clear();
+        ASSERT_TRUE(showMenu(driver, *controller)) << title;
+        pickFromMenu(driver, *controller, title);
+        EXPECT_EQ(calls, joined(owner->calls)) << title;
+        EXPECT_FALSE(controller->optionsMenu()) << title;
+        EXPECT_FALSE(root->presentedViewController()) << title;
+    }
+}
+
+// The owner may let go of the controller when it hears that the menu has closed; when the owner itself has
+// gone, a pick still closes the menu.
+TEST(DocumentInteractionController, ControllerOrOwnerMayGo)
+{
+    DesktopFixture desktop;
+    const std::string path = desktop.tmp / "a.txt";
+    const std::vector<DesktopEntry> handlers{brokenHandler(desktop, "b.desktop", "Broken")};
+    Driver driver(Driver::phone());
+    auto owner = std::make_shared<Owner>();
+    owner->held = DocumentInteractionController::create(path, handlers);
+    owner->held->setDelegate(owner);
+    std::weak_ptr<DocumentInteractionController> released = owner->held;
+    ASSERT_TRUE(showMenu(driver, *owner->held));
+    pickFromMenu(driver, *owner->held, "Cancel");
+    EXPECT_EQ("dismissed", joined(owner->calls));
+    EXPECT_TRUE(released.expired());
+
+    auto controller = DocumentInteractionController::create(path, handlers);
+    controller->setDelegate(owner);
+    owner.reset();
+    EXPECT_FALSE(controller->delegate());
+    for (const char* title : {"Broken", "Preview", "Cancel"}) {
+        ASSERT_TRUE(showMenu(driver, *controller)) << title;
+        pickFromMenu(driver, *controller, title);
+        EXPECT_FALSE(controller->optionsMenu()) << title;
+    }
+}
